Tidy up how the colour profile code talks to Little CMS. Opening a profile from its bytes is written out three times, and the transform to 8-bit sRGB is set up separately in the sRGB check and in toSrgb, so a change to the rendering intent or output format could reach one and miss the other. The sRGB check also mixes building its colour grid with judging the result, and sizes the grid by a hand-written count. Each of these should be stated once. Verdicts, converted pixels and empty results must stay exactly as they are.

The code uses Little CMS for two related jobs. mapsLikeSrgb decides whether an RGB profile behaves like sRGB, and toSrgb converts gray or RGB pixels to sRGB. Both open a profile from a QByteArray, create an sRGB profile, and build a transform between the two. Each function spells out the whole sequence for itself, and isReadable repeats the opening step a third time.

The repeated opening expression is small but noisy. It passes constData() and a size cast to cmsUInt32Number, then wraps the result in a ProfileHandle. The only difference between the three copies is whether the argument is called bytes or profile. If the way a profile is opened ever has to change, three places have to change together, and isReadable is only useful if it opens profiles the same way as the code that later uses them.

The transform matters more. Both copies use INTENT_RELATIVE_COLORIMETRIC and TYPE_RGB_8 output, and this agreement is meaningful: the check says that pixels can be used as they are, which should mean that converting them would hardly change them. If someone switched the intent in toSrgb alone, the check would judge profiles by a different conversion from the one that toSrgb performs. Nothing in the present lines ties the two together.

The two transforms do differ in two respects, and I keep both differences. mapsLikeSrgb always feeds TYPE_RGB_8 and passes cmsFLAGS_NOCACHE, while toSrgb chooses between TYPE_GRAY_8 and TYPE_RGB_8 and passes 0 as its flags. So the shared function, transformToSrgb, takes the input format and the flags as parameters, and fixes the sRGB profile, the output format and the intent. I could drop the flag from the check to save a parameter, but that would change how lcms is called for no benefit to this cleanup.

One lifetime changes, and it needs care. Today the srgb handle lives until the end of the calling function, so it outlasts the transform. Inside transformToSrgb it is closed on return, before cmsDoTransform runs. This is the documented way to use lcms: a transform holds what it needs once it is created, and the profiles may be closed straight afterwards. I record that in the comment on transformToSrgb, because a reader could otherwise suspect a dangling handle. The source profile stays open in the caller, as it does now.

An alternative is to return both handles in a small struct, so that the sRGB profile survives as long as the transform. That would preserve the present destruction order exactly, but it would also suggest a dependency that the library does not have, and every caller would carry a member it never reads. Another alternative is to let mapsLikeSrgb call toSrgb on the grid. That would remove even more code, but it would lose cmsFLAGS_NOCACHE and put the grid through a heap-allocated QByteArray, so I prefer to share only the transform.

The rest of mapsLikeSrgb does three things in one body: it fills the grid, runs it through the transform, and compares the bytes. The buffer is declared as 6 * 6 * 6 * 3, which repeats by hand the number of entries in steps. If someone added a seventh level without changing that expression, the nested loops would write past the end of in. Deriving the size from the list of levels removes this trap for future maintainers, although the present numbers do agree with each other.

I therefore move the levels to gridLevels, and define ColourGrid as a std::array whose size is computed from them. The function colourGrid() fills it in the same nesting order, with red outermost and blue innermost. Because the levels are stored as unsigned char, the three static_cast expressions are no longer needed. The out buffer gets the same type as the input, so the two cannot differ in length.

The comparison then becomes a std::equal call with a tolerance in its predicate. The present loop rejects when the absolute difference is greater than 2, and the predicate accepts when it is at most 2, which is the exact complement. Both stop at the first byte that fails. The predicate takes its arguments as int, so the subtraction is signed, just as it is with the explicit int casts today. The present comment on the grid speaks of one unit of rounding, while the test allows two, so I keep only the comment that describes the real limit.

As a concrete case, take the grid itself. Under the present lines, six steps per channel give 216 colours, n ends at 648, and cmsDoTransform receives 648 / 3, that is 216 pixels. Under the new lines, in.size() is 648 and the same division gives 216. If a profile turns a channel value of 96 into 98, the difference is 2 and that byte passes both before and after. If it turns 96 into 99, the difference is 3, and mapsLikeSrgb returns false in both versions.

For toSrgb, take 10 gray pixels with a usable gray profile and components equal to 1. Today the call builds a TYPE_GRAY_8 to TYPE_RGB_8 transform with flags 0, and the result holds 30 bytes. With the new lines, transformToSrgb receives TYPE_GRAY_8 and 0, supplies the same output format and intent, and the output again holds 30 bytes. The checks on the header, the component count and the pixel count still run before any transform is created. An unreadable profile still gives a null source, and therefore an empty result.

Nothing changes for callers. ImageReader.cpp relies on isSrgb and isReadable, and GraphicsContext.cpp calls toSrgb; the signatures and results of all three stay the same. The helpers belong in the anonymous namespace, next to the handle types they return, so the header has no need to know about lcms. The only new includes are the standard headers algorithm and array.

Since behaviour is meant to stay fixed, any test should pin results and not structure. Useful checks are that a genuine sRGB profile is accepted by isSrgb, that an RGB profile with a clearly different gamut is rejected, and that bytes which are no profile give false from isReadable and an empty array from toSrgb. A conversion of a few gray pixels, with both the length and the values checked, would cover the one path where the input format differs. It would also exercise the transform after its sRGB profile has been closed, which is the only part of this change that is more than a rearrangement.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <lcms2.h>
@@ -23,48 +25,68 @@
 };
 using ProfileHandle = std::unique_ptr<void, ProfileRelease>;
 
+// Null when lcms cannot read the bytes as a profile.
+ProfileHandle openProfile(const QByteArray& bytes)
+{
+    return ProfileHandle(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
 struct TransformRelease {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using TransformHandle = std::unique_ptr<void, TransformRelease>;
 
+// The one place that fixes the intent and the output format, so that the sRGB check judges a profile by
+// the conversion toSrgb performs. A transform holds all it needs once created, so the sRGB profile may
+// be closed on return. Null when lcms cannot build the transform.
+TransformHandle transformToSrgb(const ProfileHandle& source, cmsUInt32Number inputFormat,
+                                cmsUInt32Number flags)
+{
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    return TransformHandle(cmsCreateTransform(source.get(), inputFormat, srgb.get(), TYPE_RGB_8,
+                                              INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
+// The values each channel takes in the colour grid.
+constexpr unsigned char gridLevels[] = {0, 40, 96, 160, 220, 255};
+constexpr auto gridLevelCount = std::size(gridLevels);
+// Six levels per channel give 216 colours, which is 648 bytes.
+using ColourGrid = std::array<unsigned char, gridLevelCount * gridLevelCount * gridLevelCount * 3>;
+
+// Every combination of the levels, as 8-bit RGB.
+ColourGrid colourGrid()
+{
+    ColourGrid grid;
+    auto next = grid.begin();
+    for (unsigned char r : gridLevels) {
+        for (unsigned char g : gridLevels) {
+            for (unsigned char b : gridLevels) {
+                *next++ = r;
+                *next++ = g;
+                *next++ = b;
+            }
+        }
+    }
+    return grid;
+}
+
 bool mapsLikeSrgb(const QByteArray& bytes)
 {
-    ProfileHandle profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+    const ProfileHandle profile = openProfile(bytes);
     // Only RGB profiles can match sRGB; an unreadable profile counts as not sRGB.
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData) {
         return false;
     }
-    ProfileHandle srgb(cmsCreate_sRGBProfile());
-    TransformHandle transform(cmsCreateTransform(profile.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+    const TransformHandle transform = transformToSrgb(profile, TYPE_RGB_8, cmsFLAGS_NOCACHE);
     if (!transform) {
         return false;
     }
-    // A grid of colours through the profile; one unit of rounding either way is still sRGB.
-    constexpr int steps[] = {0, 40, 96, 160, 220, 255};
-    // Six steps per channel give 216 colours, which is 648 bytes.
-    unsigned char in[6 * 6 * 6 * 3];
-    unsigned char out[sizeof in];
-    int n = 0;
-    for (int r : steps) {
-        for (int g : steps) {
-            for (int b : steps) {
-                in[n++] = static_cast<unsigned char>(r);
-                in[n++] = static_cast<unsigned char>(g);
-                in[n++] = static_cast<unsigned char>(b);
-            }
-        }
-    }
-    cmsDoTransform(transform.get(), in, out, cmsUInt32Number(n / 3));
-    for (int i = 0; i < n; ++i) {
-        // A difference of 3 or more in any channel rejects the profile; 96 in and 98 out still
-        // passes.
-        if (std::abs(int(in[i]) - int(out[i])) > 2) {
-            return false;
-        }
-    }
-    return true;
+    const ColourGrid in = colourGrid();
+    ColourGrid out;
+    cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(in.size() / 3));
+    // A difference of 3 or more in any channel rejects the profile; 96 in and 98 out still passes.
+    return std::equal(in.begin(), in.end(), out.begin(),
+                      [](int before, int after) { return std::abs(before - after) <= 2; });
 }
 
 } // namespace
@@ -115,23 +137,20 @@
 
 bool ColorProfile::isReadable(const QByteArray& profile)
 {
-    return ProfileHandle(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()))) !=
-           nullptr;
+    return openProfile(profile) != nullptr;
 }
 
 QByteArray ColorProfile::toSrgb(const QByteArray& profile, int components, const unsigned char* pixels,
                                 qsizetype count)
 {
-    ProfileHandle source(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+    const ProfileHandle source = openProfile(profile);
     // Only gray or RGB profiles whose header agrees with components, and counts that fit lcms'
     // 32-bit pixel count, are converted; anything else gives an empty result. pixels must hold
     // count × components bytes.
     if (!source || components != ColorProfile::components(profile) || (components != 1 && components != 3) ||
         count <= 0 || count > qsizetype(UINT32_MAX))
         return {};
-    ProfileHandle srgb(cmsCreate_sRGBProfile());
-    TransformHandle transform(cmsCreateTransform(source.get(), components == 1 ? TYPE_GRAY_8 : TYPE_RGB_8,
-                                                 srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+    const TransformHandle transform = transformToSrgb(source, components == 1 ? TYPE_GRAY_8 : TYPE_RGB_8, 0);
     if (!transform)
         return {};
     // The output is always 3 bytes per pixel; for example, 10 gray pixels give 30 bytes.
